The quick roads have `sun` and `free` readings of their own, and `quick.h` promises that an answer from either one holds what the general reading would give. The tests here run only each road's `classify`, on random bytes, so a road could misread a name, a depth or a line number and these tests would still pass. Please hold the `sun` and `free` readings of every supported road to the existing table of lines, syntax errors included. A road may still decline a line. A failure should name the road and the line.

The opening comment says what this file does with the quick roads today: it runs `classify` on random bytes and compares the result with `classify_reference`. That covers the bit masks, but the masks are only the first half of a road. The second half reads a number, a depth, a name and, for a definition, a signature, a file and a line off those masks. Nothing here compares that half with an expected entry.

The header `quick.h` states the contract plainly. `sun` and `free` take a text of at most `kQuickMaxLine` bytes, and when they return true the entry holds what the general reading would give. For anything else, a syntax error included, the road declines by returning false. The table `kCases` already records what the general reading gives for each row, so it can serve as the expected side for the roads as well. No second list of lines has to be written and kept in step.

The field comparisons currently sit inside the body of the parameterised test, after `ASSERT_EQ(ok, 1)`. If I copied them, there would be two places to extend whenever a field gains a check, and the rule that `signature`, `file` and `line` count only for definitions would be stated twice. I move them unchanged into a helper, `expect_fields`, which takes the entry and the row. The parameterised test calls it at the same point, so it still compares the same fields under the same condition.

For the roads I prefer a plain `TEST` that loops over the supported roads and then over `kCases`. Extending the parameterised test would mix two questions in one result: whether the general grammar is right, and whether a road agrees with it. Another option is to go through `parse_padded_line` with `current_quick_road` set to each road in turn. That checks the public entry point, but a declined line would fall through to the general reading, so the test could not tell which of the two produced the entry. It would also have to set and restore two globals. Calling `r.road->sun` and `r.road->free` directly avoids both problems.

Take the sun row `1\tmain: int(), <main.c 10>`. Under the present lines no road's `sun` is asked about it, so a road that returned true with `line` equal to 1 would go unnoticed here. Under the new lines `expect_fields` compares `e.line` with 10 and the test fails. A road that returns false for the same row passes, because declining is always allowed.

Now take a row that is a syntax error, such as `1\tf: x, <a.c 2147483648>`, whose line number is one more than a signed 32-bit integer can hold. Its `kind` is `kFail`, which is no `entry_kind`. If a road answers that row, the first comparison in `expect_fields` fails whatever the entry holds. The loop therefore needs no separate branch for syntax errors, and a short comment there explains why.

Two details need care. The roads accept only texts up to `kQuickMaxLine`, which is 128, so the loop asserts the size before calling a road. A longer row added later then gives a clear failure instead of a call outside the contract. Also, many rows now share one test, so a bare mismatch would not say where it came from. `SCOPED_TRACE` adds the road's name and the row as `testing::PrintToString` shows it. Roads that the processor cannot run are skipped, since calling them could stop the program with an illegal instruction.

The new test does not pin how often a road answers. A road that declined every row would pass, and that would be slow but still correct by the contract. Asserting that particular rows are answered would tie the test to the shapes each road chooses to take, which the header describes only in general terms. The opening comment also has to change, because it would otherwise describe only the `classify` test for the roads.

@@ -3,8 +3,9 @@
  * parse_sun_line or parse_free_line fills, along with very long fields, deep TAB runs, comma-heavy
  * lines and the exact 32-bit limits of numbers. Further tests check that format_from_name matches
  * names exactly, and that parse_listing_line under FORMAT_AUTO lets the first line fix
- * input_format, sun tried before free, and then keeps it. The last test runs every supported quick
- * road's classify on random bytes and compares it with classify_reference. Tests that change
+ * input_format, sun tried before free, and then keeps it. The last two tests run every supported
+ * quick road: one holds the answers of its sun and free to the same table of lines, the other
+ * runs its classify on random bytes and compares it with classify_reference. Tests that change
  * input_format set it back to FORMAT_AUTO at the end, so later tests start in the automatic
  * layout.
  */
@@ -130,6 +131,20 @@
     {"1\tf {a.c -2147483648}", FORMAT_FREE, ENTRY_DEFINED, 1, 1, "f", "", "a.c", INT32_MIN},
 };
 
+// Compares an entry with the fields its row gives, whichever reading filled it.
+void expect_fields(const listing_entry& e, const grammar_case& c) {
+  EXPECT_EQ(e.kind, c.kind);
+  EXPECT_EQ(e.number, c.number);
+  EXPECT_EQ(e.depth, c.depth);
+  EXPECT_EQ(e.name, c.name);
+  // signature, file and line mean something only for definitions, so they are checked only there.
+  if (c.kind == ENTRY_DEFINED) {
+    EXPECT_EQ(e.signature, c.signature);
+    EXPECT_EQ(e.file, c.file);
+    EXPECT_EQ(e.line, c.line);
+  }
+}
+
 // Parameterised over kCases: one test per row.
 class Grammar : public testing::TestWithParam<grammar_case> {};
 
@@ -146,16 +161,7 @@
   }
   // ASSERT, so the fields of a failed parse are never compared.
   ASSERT_EQ(ok, 1);
-  EXPECT_EQ(e.kind, c.kind);
-  EXPECT_EQ(e.number, c.number);
-  EXPECT_EQ(e.depth, c.depth);
-  EXPECT_EQ(e.name, c.name);
-  // signature, file and line mean something only for definitions, so they are checked only there.
-  if (c.kind == ENTRY_DEFINED) {
-    EXPECT_EQ(e.signature, c.signature);
-    EXPECT_EQ(e.file, c.file);
-    EXPECT_EQ(e.line, c.line);
-  }
+  expect_fields(e, c);
 }
 
 // Shown as the line itself, with its TABs visible.
@@ -250,6 +256,25 @@
   EXPECT_EQ(input_format, FORMAT_FREE);
   // Reset, so later tests start in the automatic layout.
   input_format = FORMAT_AUTO;
+}
+
+// A road may decline any row, but an entry it answers with must be the one the row gives.
+TEST(QuickRoad, AnswersAsTheTableSaysOrDeclines) {
+  for (const quick_road_entry& r : quick_roads()) {
+    // Roads this processor cannot run are skipped.
+    if (!r.supported()) continue;
+    for (const grammar_case& c : kCases) {
+      SCOPED_TRACE(r.name + (" on " + testing::PrintToString(c)));
+      const padded_text text = padded(c.text);
+      // The roads take no longer text than this.
+      ASSERT_LE(text.size(), kQuickMaxLine);
+      listing_entry e;
+      const bool answered =
+          c.layout == FORMAT_SUN ? r.road->sun(text, e) : r.road->free(text, e);
+      // kFail is no entry_kind, so a road that answers a syntax error fails on the kind.
+      if (answered) expect_fields(e, c);
+    }
+  }
 }
 
 // Each road's classifier sorts any 64 bytes as the byte-by-byte one does.
